The audio playback tests leave gaps around how an AudioSource starts. They never set playOnAwake to false, never call Play() without a clip or on a source that is still playing, and never have two sources sounding together. The game relies on these rules for music and effects, so a regression there would go unnoticed. Please cover these cases against the silent backend. Setting up a source whose fields are filled in before it wakes should also be short enough for several tests to share, and the existing looping music checks must stay as they are.

The tests in the AudioPlayback fixture exercise AudioSource in two ways. One creates a live object, adds the source, and then sets its clip and calls Play(). The other builds the music object with CreateDetached, fills in clip and loop, and attaches it to the scene so that playOnAwake finds a clip. Both routes are useful, but between them they leave playOnAwake at its default of true and follow one source at a time.

AudioSource documents more than that. Its header says that Play() starts the clip from its beginning and restarts one that is already playing, that nothing happens without a clip, that disabling the source stops it, and that playOnAwake starts it whenever it is enabled. The reverse of the last rule matters just as much: with playOnAwake false, enabling the source must stay quiet. If that broke, an effect meant for a single moment would sound every time its object was enabled.

What discourages such tests is the setup. Testing playOnAwake as false on a live object proves very little, because the source wakes inside AddComponent, before the test can set any field, and it has no clip at that point. It would be silent whatever the flag said. The source has to be made outside the scene, configured and then attached, and today that takes five statements, with two comments explaining the ownership and the timing.

So I want that sequence in the fixture, as a member called WakeSource. It takes the object's name, the clip path and a small SourceSetup aggregate with loop and playOnAwake, whose defaults match those of AudioSource. Designated initializers then let each test state just what differs, for example {.loop = true}. I prefer this to two positional bool parameters, since a bare pair of true and false at the call would not say which is which.

The helper can hold the detached object in the std::unique_ptr that CreateDetached returns and move it into Scene::Attach. The present code releases the pointer and wraps it again, because it wants a plain pointer to keep using. Returning the source removes that need, as GetGameObject() gives the object back when the looping test wants to deactivate it. The file should then include memory and utility for the pointer and the move. The explanation of why the source is made outside the scene belongs beside the helper.

The looping music test keeps every check. With WakeSource("Music", "Audios/Music/bg", {.loop = true}) the source still wakes with its clip and loop set, so IsPlaying() is true straight after attaching. The count of three starts at its end also holds, because the helper adds no start of its own. This test therefore doubles as a check that the helper behaves like the code it replaces.

For the missing clip, the existing test already expects silence after waking. I add a Play() call at that point, while clip is still null, and expect IsPlaying() to stay false. The same test later compares the whole record with a single door entry at volume 0.8, so a stray start from the clipless call would show up there as well.

The restart needs times that separate the possible behaviours. The door clip lasts 0.5 s. I let it start on waking, step 0.3 s, call Play() again and step another 0.3 s. About 0.6 s have then passed since the first start but only about 0.3 s since the second, so the source must still be playing. If Play() ignored a playing source, the sound would have ended at 0.5 s and the check would fail. A third step of 0.3 s brings the restarted clip to about 0.6 s, past its end, and IsPlaying() must be false.

StepSeconds moves in whole frames and may overshoot by up to about a sixtieth of a second. Each of these checks is at least 0.1 s away from the 0.5 s boundary, so the rounding cannot change an outcome. Right after the second Play() I also compare PlayingNow() with exactly one door entry. Two entries would mean that the first voice was left running under the new one, which IsPlaying() alone could not reveal. Played() must then hold two door entries, one for each start.

For playOnAwake set to false, the source has its clip when it wakes, so silence can only come from the flag. After one frame the record must be empty. An explicit Play() then has to work, and SetEnabled(false) has to stop it. Enabling it again must leave it stopped, with one recorded start in all. I use SetEnabled on the component here because the looping test already goes through SetActive on the object, so both ways of disabling a source end up covered.

With two sources, the question is whether each one acts on its own voice. I start looping music and then the door, and expect PlayingNow() to list bg and door in that order, both at volume 1.0. Setting the music to 0.3 and stepping one frame must change only the first entry. After another 0.6 s the door has ended while the music goes on. Playing the door again and stopping the music must leave just the door playing. Once the door's clip may have run out I rely on IsPlaying() for each source, since that is the direct question about it.

I leave the mixer tests alone. These rules belong to AudioSource, and the silent backend is the better place to pin them down because it works in game time and its record can be compared exactly. On a real device, even a dummy one, the 0.5 s clip would tie the restart check to the wall clock. The new expectations rest on what the AudioSource and SilentAudioBackend headers promise, so they should hold without any change to the engine.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -35,6 +37,12 @@
 
 using engine::PlayedSound;
 
+// What a test may set on a source before it wakes; the defaults are those of AudioSource.
+struct SourceSetup {
+    bool loop = false;
+    bool playOnAwake = true;
+};
+
 const engine::AudioClip* Clip(const char* path) {
     return engine::Resources::Load<engine::AudioClip>(path);
 }
@@ -45,6 +53,18 @@
     testing_support::TestWorld world{root.Path()};
     // Comes after the world so that the backend is chosen once the world is set up.
     engine::SilentAudioBackend& silent = engine::Audio::UseSilentBackend();
+
+    // Made outside the scene so that the fields are set before the source wakes. On a live
+    // object, playOnAwake would come too early and find no clip.
+    engine::AudioSource* WakeSource(const char* name, const char* clip, const SourceSetup& setup) {
+        std::unique_ptr<engine::GameObject> object = engine::GameObject::CreateDetached(name);
+        auto* source = object->AddComponent<engine::AudioSource>();
+        source->clip = Clip(clip);
+        source->loop = setup.loop;
+        source->playOnAwake = setup.playOnAwake;
+        engine::Scene::Active().Attach(std::move(object));
+        return source;
+    }
 };
 
 TEST_F(AudioPlayback, OneShotsAreRecordedWithTheirVolumes) {
@@ -64,6 +84,8 @@
 TEST_F(AudioPlayback, SourcePlaysForItsClipLengthOfGameTime) {
     auto* source = engine::GameObject::Create("Sfx")->AddComponent<engine::AudioSource>();
     EXPECT_FALSE(source->IsPlaying()) << "no clip: playOnAwake plays nothing";
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying()) << "no clip: Play() plays nothing either";
     source->clip = Clip("Audios/door");
     source->volume = 0.8f;
     source->Play();
@@ -76,14 +98,8 @@
 }
 
 TEST_F(AudioPlayback, LoopingMusicPlaysUntilStoppedOrDisabled) {
-    // Made outside the scene so that the clip and loop are set before the source wakes. On a live
-    // object, playOnAwake would come too early and find no clip, as in the test above.
-    engine::GameObject* object = engine::GameObject::CreateDetached("Music").release();
-    auto* music = object->AddComponent<engine::AudioSource>();
-    music->clip = Clip("Audios/Music/bg");
-    music->loop = true;
-    // Hands ownership to the scene; `object` is only a plain pointer from here on.
-    engine::Scene::Active().Attach(std::unique_ptr<engine::GameObject>(object));
+    auto* music = WakeSource("Music", "Audios/Music/bg", {.loop = true});
+    engine::GameObject* object = music->GetGameObject();
     EXPECT_TRUE(music->IsPlaying()) << "playOnAwake";
     // Well past the clip's 2 s, so only looping can keep it playing.
     world.StepSeconds(5.0f);
@@ -106,6 +122,54 @@
     EXPECT_TRUE(music->IsPlaying()) << "enabled again, it starts over";
     // The three starts are the one on waking, the Play() call and the one on being enabled again.
     EXPECT_EQ(silent.Played().size(), 3u);
+}
+
+// The door lasts 0.5 s and is played again after 0.3 s. At 0.6 s the first start would be over,
+// but the second is only 0.3 s old.
+TEST_F(AudioPlayback, PlayOnAPlayingSourceStartsTheClipOver) {
+    auto* source = WakeSource("Sfx", "Audios/door", {});
+    world.StepSeconds(0.3f);
+    source->Play();
+    EXPECT_EQ(silent.PlayingNow(), (std::vector<PlayedSound>{{"door", 1.0f, false, false}}))
+        << "the first voice does not go on beside the second";
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(silent.Played(), (std::vector<PlayedSound>{{"door", 1.0f, false, false},
+                                                         {"door", 1.0f, false, false}}));
+}
+
+TEST_F(AudioPlayback, WithoutPlayOnAwakeOnlyPlayStartsTheSource) {
+    auto* source = WakeSource("Sfx", "Audios/door", {.playOnAwake = false});
+    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(silent.Played().empty());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "enabled again, it waits for Play()";
+    EXPECT_EQ(silent.Played().size(), 1u);
+}
+
+TEST_F(AudioPlayback, SourcesPlaySideBySideOnVoicesOfTheirOwn) {
+    auto* music = WakeSource("Music", "Audios/Music/bg", {.loop = true});
+    auto* door = WakeSource("Sfx", "Audios/door", {});
+    EXPECT_EQ(silent.PlayingNow(), (std::vector<PlayedSound>{{"bg", 1.0f, false, true},
+                                                             {"door", 1.0f, false, false}}));
+    music->volume = 0.3f;
+    world.Step();
+    EXPECT_EQ(silent.PlayingNow(), (std::vector<PlayedSound>{{"bg", 0.3f, false, true},
+                                                             {"door", 1.0f, false, false}}));
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(door->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    door->Play();
+    music->Stop();
+    EXPECT_TRUE(door->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 }  // namespace
